The first missing-tool test for mill sets gives a set two tools, an end mill and an edge tool, and the tool table holds neither. Nothing there shows what happens when the table holds one of the two, so a program that blamed both tools as soon as one was missing would still satisfy it. Please cover a set whose end mill is in the table while its edge tool is not. The program should name just the edge tool as missing. After saving and reopening, the end mill should follow the table's number and the edge tool should keep its own name and number.

The first test calls UseToolTableOf("Drill", 7) and then builds a set that mills with "Mill6" (T3) and works its edge with "Chamfer 90" (T12). Neither tool is in that table, so the two expectations on the program look for "T3 Mill6: tool not in the tool table" and "T12 Chamfer 90: tool not in the tool table". Both are checks that a text is present. Neither says when such a text must be absent.

That leaves a gap in what the test can catch. Suppose the check for missing tools were made once per set, and a single missing tool caused a warning for every tool of the set. With the "Drill" table both warnings are due anyway, so this fault would give exactly the expected program. The same holds if the two lookups were mixed up, because both give the same answer here. To tell the tools apart, the table has to hold one of them and lack the other.

I therefore add a test whose table holds "Mill6" as number 3 and nothing else. The set is the same as in the first test. Its program must contain "T12 Chamfer 90: tool not in the tool table" and must not contain "Mill6: tool not in the tool table". I leave the T word out of the second text on purpose, so that a wrong warning about the end mill is caught whatever number it prints.

The new test also follows the set through a save. I write the drawing while the table holds "Mill6" as 3, then replace the table with one that holds "Mill6" as 4, and open the drawing again. The end mill must come back as "Mill6" with number 4, because a tool that the table holds by name takes the table's number. The end of the first test already relies on that rule when it expects 4. The edge tool must come back as "Chamfer 90" with number 12, since no table can supply that number and it has to come from the drawing. Changing the number from 3 to 4 matters: if both tables said 3, a number remembered from before the save would look the same as one taken from the table.

In values, the present lines with the table {Drill, 7} expect one warning for T3 and one for T12. The new test with the table {Mill6, 3} expects the T12 warning and no warning for Mill6. Reopened with {Mill6, 4}, it expects 4 for the rough tool and 12 for the edge tool. A warning raised for the whole set would fail the check for the absent text, and a number handled for the whole set would fail one of the last two.

Both tests need the same edge settings: edgeToolOn, the copy of roughTool with its own number, name, type, diameter and angle, the edge type and the edge size. Today these lines stand in the body of the first test. Copying them would let the two sets drift apart, so I move them unchanged into a helper beside the other set builders in the anonymous namespace. The helper takes the GCNCMill reference that AddRectangleSet returns, so one line in each test builds the whole set. The first test keeps its table, its set and its expectations.

I considered adding "Mill6" to the table of the first test instead. That would take away its case with both tools missing, which is worth keeping. I also do not compare the program of the reopened set with the earlier one in the new test. UseToolTableOf gives the table's tool just a name and a number, so the reopened end mill probably takes its dimensions from a default tool, and the cut could rightly differ. Name and number are what this case is about.

The comment at the top of the file describes a single missing tool, so I extend it with the case of two tools of which the table holds one. The table is global, but UseToolTableOf starts from a fresh CNCToolTable at each call, so the new test does not depend on the tools an earlier test left behind. Nothing outside the tests has to change, because the new expectations describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // A set whose tool the tool table does not hold keeps its meaning through a save: opened again it
 // still names its tool by name and number, and its program, with the warning that names the
-// missing tool, is the program it wrote before.
+// missing tool, is the program it wrote before. Of two tools of which the table holds one, the
+// program names the other alone as missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,20 @@
     return set;
 }
 
+// The set also works the edge with a tool of its own, the chamfer tool "Chamfer 90" (T12).
+void AddChamferEdge(GCNCMill& set) {
+    CNCMachiningParams& p = set.params;
+    p.edgeToolOn = true;
+    p.edgeTool = p.roughTool;
+    p.edgeTool.number = 12;
+    p.edgeTool.name = "Chamfer 90";
+    p.edgeTool.type = CNCToolChamfer;
+    p.edgeTool.dia = 10.0;
+    p.edgeTool.angle = 90.0;
+    p.edgeType = 1;
+    p.edge.radius = p.edge.chamz = 1.0;
+}
+
 } // namespace
 
 TEST(GCNCMillMissingTool, ASetWhoseToolIsNotInTheTableCutsTheSameBeforeAndAfterReopening) {
@@ -69,17 +84,7 @@
     UseToolTableOf("Drill", 7);
 
     LeadTestModel model;
-    GCNCMill& set = AddRectangleSet(model);
-    CNCMachiningParams& p = set.params;
-    p.edgeToolOn = true;
-    p.edgeTool = p.roughTool;
-    p.edgeTool.number = 12;
-    p.edgeTool.name = "Chamfer 90";
-    p.edgeTool.type = CNCToolChamfer;
-    p.edgeTool.dia = 10.0;
-    p.edgeTool.angle = 90.0;
-    p.edgeType = 1;
-    p.edge.radius = p.edge.chamz = 1.0;
+    AddChamferEdge(AddRectangleSet(model));
     const std::string before = ProgramOf(model);
     EXPECT_NE(before.find("T3 Mill6: tool not in the tool table"), std::string::npos) << before;
     EXPECT_NE(before.find("T12 Chamfer 90: tool not in the tool table"), std::string::npos) << before;
@@ -100,6 +105,31 @@
     gToolTable.AddTool();
     LeadTestModel withTool;
     EXPECT_EQ(ReopenedSet(withTool, saved.Contents()).params.roughTool.number, 4);
+}
+
+TEST(GCNCMillMissingTool, ASetWithOneOfItsToolsInTheTableNamesTheOtherAloneAsMissing) {
+    const CodeListScope scope;
+    SetInterpreterProgramTexts();
+    // The table holds the end mill "Mill6" (T3), but not the edge tool "Chamfer 90" (T12).
+    UseToolTableOf("Mill6", 3);
+
+    LeadTestModel model;
+    AddChamferEdge(AddRectangleSet(model));
+    const std::string program = ProgramOf(model);
+    EXPECT_NE(program.find("T12 Chamfer 90: tool not in the tool table"), std::string::npos) << program;
+    EXPECT_EQ(program.find("Mill6: tool not in the tool table"), std::string::npos) << program;
+    TestTextStream saved;
+    ASSERT_TRUE(model.WriteDocument(saved.get()).IsComplete());
+
+    // Opened with a table that numbers the end mill anew, the set takes that number for the end
+    // mill; the edge tool keeps its own.
+    UseToolTableOf("Mill6", 4);
+    LeadTestModel reopened;
+    const GCNCMill& back = ReopenedSet(reopened, saved.Contents());
+    EXPECT_EQ(back.params.roughTool.name, "Mill6");
+    EXPECT_EQ(back.params.roughTool.number, 4);
+    EXPECT_EQ(back.params.edgeTool.name, "Chamfer 90");
+    EXPECT_EQ(back.params.edgeTool.number, 12);
 }
 
 TEST(GCNCMillMissingTool, ASetWhoseToolLeftTheTableSinceSavingNamesItAfterReopening) {
